Each EBML element definition for the recorders' formats states the byte length of its identifier by hand, although the marker in the identifier's first byte already determines it. Nothing compares the two, so a wrong length or a mistyped identifier with a broken marker compiles and can end up in recordings. Take the length from the identifier itself, and make an identifier without a valid marker of one to four bytes a build error that names the element. The stated total size of SyncElem should be checked at build time too. Identifiers and recorded bytes must stay as they are.

Both definition macros, QB_EBML_LEAF and QB_EBML_MASTER, take an IdLength argument and hand it to the EbmlId constructor next to the identifier. The comment above the master macro admits that this argument is not free: IdLength must agree with the marker in the identifier's first byte. So the length is a fact that the identifier already contains, and every definition repeats it by hand.

There are 33 such definitions: three masters and thirty leaves. SignatureSlot passes 4, the eight signature and synchronisation leaves pass 2, and everything belonging to RecHeader and RawHeader passes 3. I work through them against their markers, and they all agree today. The weakness is therefore not a wrong file on disk, but a rule that only a comment enforces, in a format that has to stay fixed.

To see what a slip would do, take RecName, whose identifier is 0x2E691E. Its first byte 0x2E is 0010 1110 in binary, with two zeros before the first one, so the identifier is three bytes long. If someone wrote 2 instead of 3, the present macro would compile without complaint and build an EbmlId from 0x2E691E and 2. libebml would then probably write the low two bytes, 69 1E. The byte 0x69 is 0110 1001, which is a valid marker for two bytes, so a reader would take the result for a different, well-formed identifier and not for damage.

The other kind of slip is in the identifier itself. Dropping a digit from 0x2E691E gives 0x2E691, and with a length of 3 this also compiles today. As three bytes it would begin with 0x02, whose marker claims a length of seven, which is longer than an EBML identifier of this kind can be. Here the number 3 is right for the intended identifier and gives no hint that anything is wrong.

I want to compute the length instead of asking for it. An identifier of n bytes has 8n bits, of which n - 1 are leading zeros and one is the marker, so 7n bits lie below the marker. Shifting the identifier right by 7n must therefore leave exactly 1. MarkedIdLength tries n from 1 to 4 and returns the first n for which this holds, or 0 if none does.

With the new lines, 0x2E691E shifted by 7 gives 23762, shifted by 14 gives 185, and shifted by 21 gives 1, so the result is 3, the value RecName passes now. The identifier of SyncElem, 0x5555, gives 170 after a shift by 7 and 1 after a shift by 14, so its length is 2. The mistyped 0x2E691 gives 1485, 11, 0 and 0, so the function returns 0. At most one n can match, because the four ranges of valid identifiers do not overlap.

The result 0 has to stop the build, because an EbmlId of length zero would be worse than a wrong guess. All identifiers are constants, either literals or enumerators of EOwnEbmlId, so a static_assert can test them. I put the assertion and the construction of the EbmlId into a small macro, QB_EBML_ID, which both the leaf and the master macro use. The message starts with the element's name, because 33 expansions of the same assertion would otherwise be tedious to tell apart.

A simpler way would be to keep IdLength and only assert that it matches. That would catch the same slips, but each author would still have to work out a number that the compiler then checks against its own. Dropping the argument removes the possibility of disagreement altogether. It touches every definition line once, and afterwards a new element needs one fact fewer.

I also decide against deriving the length from the size of the value, for example three bytes for anything above 0xFFFF and up to 0xFFFFFF. That would accept 0x5E691E as a three-byte identifier, although 0x5E starts with 01 and so marks two bytes. Testing the marker rejects this value: the shift by 21 leaves 2 and the shift by 28 leaves 0. Throwing from the constexpr function instead of returning 0 would not be enough either, since the EbmlId objects are ordinary static constants and nothing forces their length to be evaluated at compile time.

SyncElem has a related number. The comment above its constructor adds up two bytes of identifier, one of size and eight of data to kSyncElemSize, which is 11. The header declares that constant, and it also declares kSyncMarker with the eight data bytes. With the length now available at compile time, the sum can become an assertion: MarkedIdLength(kIdSyncElem) plus 1 plus sizeof(kSyncMarker) is 2 + 1 + 8, which equals 11. The single size byte stays a literal, because eight bytes of data need no more than one. The comment keeps the reason why the value needs all eight bytes and leaves the arithmetic to the assertion.

The debug name remains an argument, although it looks just as redundant. RecCameraId, RawCameraId and RawRecorderId all pass "CameraId", so building the string from the class name would change what libebml reports for them. The parent context stays for a similar reason: it is a real choice, with nullptr for elements such as SignatureData and SyncElem.

The change must not affect what is written or read. Every EbmlId gets the same value and the same length as now, and the contexts and class information are still defined in the same order by the same macros. The new function and the assertions need no dynamic initialisation, so they add nothing to the order in which static objects are built. The rest of the program works with the element classes, for instance through GetChild<RecStartTime>, and with the two date functions, and neither of these changes.

The explanation of the marker moves from the master macro's comment to MarkedIdLength, where the rule is now applied. If it stayed, it would describe an argument that no longer exists. There is one limit to keep in mind: a typing mistake that leaves the marker intact, such as 0x2E691F for 0x2E691E, still compiles, because nothing in the value shows that it is wrong.

A runtime test can pin down the valid side: a rendered SyncElem should be 55 55 88 followed by its eight data bytes, and the identifiers of SignatureSlot, SignatureHash and RecHeader should report lengths of 4, 2 and 3. A broken identifier cannot be covered by an ordinary unit test, since it is meant not to compile. Temporarily dropping a digit from one leaf and reading the build error is enough to confirm that the message names the element.

@@ -9,10 +9,30 @@
 
 using namespace libebml;
 
+// Length in bytes of an identifier written with its length marker, or 0 if it has no valid marker
+// for one to four bytes. The zeros before the first one in the first byte, plus one, give the
+// length: 0x2E is 0010 1110, two zeros before the first one, so three bytes. An identifier of n
+// bytes thus has 7 * n bits below its marker, and shifting those out must leave 1.
+static constexpr unsigned int MarkedIdLength(uint32_t id)
+{
+    for (unsigned int length = 1; length <= 4; ++length)
+    {
+        if ((id >> (7 * length)) == 1)
+            return length;
+    }
+    return 0;
+}
+
+// The identifier object of one element. Its length comes from the marker; an identifier without a
+// valid one does not compile.
+#define QB_EBML_ID(Name, Id)                                                                                 \
+    static_assert(MarkedIdLength(Id) != 0, #Name ": identifier without a valid length marker");              \
+    static const EbmlId Id_##Name(Id, MarkedIdLength(Id));
+
 // Class information of one element: its identifier and its context (no
 // children), with `parentContext` a pointer or nullptr.
-#define QB_EBML_LEAF(Name, Id, IdLength, DebugName, parentContext)                                           \
-    static const EbmlId Id_##Name(Id, IdLength);                                                             \
+#define QB_EBML_LEAF(Name, Id, DebugName, parentContext)                                                     \
+    QB_EBML_ID(Name, Id)                                                                                     \
     extern const EbmlSemanticContext Context_##Name;                                                         \
     const EbmlSemanticContext Context_##Name(0, nullptr, parentContext, *GetEbmlGlobal_Context,              \
                                              &Name::ClassInfos);                                             \
@@ -20,11 +40,10 @@
 
 // As the leaf macro, but with a child table: ContextList_Name must be defined above the use,
 // because std::size takes its length. The constructor is defined here too, while leaves need
-// theirs written out. IdLength must agree with the marker in the identifier's first byte: 0x2E is
-// 0010 1110, two zeros before the first one, so three bytes. Context and class information refer
-// to each other; the context takes only an address, so it can be built first.
-#define QB_EBML_MASTER(Name, Id, IdLength, DebugName, parentContext)                                         \
-    static const EbmlId Id_##Name(Id, IdLength);                                                             \
+// theirs written out. Context and class information refer to each other; the context takes only an
+// address, so it can be built first.
+#define QB_EBML_MASTER(Name, Id, DebugName, parentContext)                                                   \
+    QB_EBML_ID(Name, Id)                                                                                     \
     extern const EbmlSemanticContext Context_##Name;                                                         \
     const EbmlSemanticContext Context_##Name(std::size(ContextList_##Name), ContextList_##Name,              \
                                              parentContext, *GetEbmlGlobal_Context, &Name::ClassInfos);      \
@@ -50,15 +69,15 @@
 };
 // Only the three listed elements belong to the slot. SignatureData and the leaves after it pass
 // nullptr as parent, so they have no enclosing context here.
-QB_EBML_MASTER(SignatureSlot, kIdSignatureSlot, 4, "SignatureSlot", &Context_SignatureSlot)
-QB_EBML_LEAF(SignatureHash, kIdSignatureHash, 2, "SignatureHash", &Context_SignatureSlot)
-QB_EBML_LEAF(SignatureAlgo, kIdSignatureAlgo, 2, "SignatureAlgo", &Context_SignatureSlot)
-QB_EBML_LEAF(SignatureCertificate, kIdSignatureCertificate, 2, "SignatureCertificate", &Context_SignatureSlot)
-QB_EBML_LEAF(SignatureData, kIdSignatureData, 2, "SignatureData", nullptr)
-QB_EBML_LEAF(LastSignature, kIdLastSignature, 2, "LastSignature", nullptr)
-QB_EBML_LEAF(FinalSignature, kIdFinalSignature, 2, "FinalSignature", nullptr)
-QB_EBML_LEAF(AuditTrail, kIdAuditTrail, 2, "AuditTrail", nullptr)
-QB_EBML_LEAF(SyncElem, kIdSyncElem, 2, "SyncElem", nullptr)
+QB_EBML_MASTER(SignatureSlot, kIdSignatureSlot, "SignatureSlot", &Context_SignatureSlot)
+QB_EBML_LEAF(SignatureHash, kIdSignatureHash, "SignatureHash", &Context_SignatureSlot)
+QB_EBML_LEAF(SignatureAlgo, kIdSignatureAlgo, "SignatureAlgo", &Context_SignatureSlot)
+QB_EBML_LEAF(SignatureCertificate, kIdSignatureCertificate, "SignatureCertificate", &Context_SignatureSlot)
+QB_EBML_LEAF(SignatureData, kIdSignatureData, "SignatureData", nullptr)
+QB_EBML_LEAF(LastSignature, kIdLastSignature, "LastSignature", nullptr)
+QB_EBML_LEAF(FinalSignature, kIdFinalSignature, "FinalSignature", nullptr)
+QB_EBML_LEAF(AuditTrail, kIdAuditTrail, "AuditTrail", nullptr)
+QB_EBML_LEAF(SyncElem, kIdSyncElem, "SyncElem", nullptr)
 
 SignatureHash::SignatureHash() {}
 SignatureAlgo::SignatureAlgo() {}
@@ -69,9 +88,10 @@
 AuditTrail::AuditTrail() {}
 // The value goes in as the default, so a new SyncElem already counts as set. libebml leaves out
 // elements that hold their default unless told to write defaults, so a writer must ask for them.
-// The value needs all eight bytes: 2 of identifier, 1 of size and 8 of data make kSyncElemSize,
-// 11.
+// The value needs all eight bytes; with the identifier and one byte of size they make kSyncElemSize.
 SyncElem::SyncElem() : EbmlUInteger(kSyncElemValue) {}
+static_assert(MarkedIdLength(kIdSyncElem) + 1 + sizeof(kSyncMarker) == kSyncElemSize,
+              "kSyncElemSize must be the size of a rendered SyncElem");
 
 // --- RecHeader ---------------------------------------------------------------
 
@@ -79,16 +99,16 @@
     QB_M(RecName),      QB_M(RecDescription), QB_M(RecStartTime), QB_M(RecEndTime),  QB_O(RecEncryption),
     QB_O(RecPwdDigest), QB_O(RecCameraName),  QB_O(RecBitrate),   QB_M(RecCameraId),
 };
-QB_EBML_MASTER(RecHeader, kIdRecHeader, 3, "RecHeader", nullptr)
-QB_EBML_LEAF(RecName, 0x2E691E, 3, "RecName", &Context_RecHeader)
-QB_EBML_LEAF(RecDescription, 0x2E791F, 3, "RecDescription", &Context_RecHeader)
-QB_EBML_LEAF(RecStartTime, 0x2EEE62, 3, "RecStartTime", &Context_RecHeader)
-QB_EBML_LEAF(RecEndTime, 0x2E5438, 3, "RecEndTime", &Context_RecHeader)
-QB_EBML_LEAF(RecEncryption, 0x2E2311, 3, "RecEncryption", &Context_RecHeader)
-QB_EBML_LEAF(RecPwdDigest, 0x2E1422, 3, "RecPwdDigest", &Context_RecHeader)
-QB_EBML_LEAF(RecCameraName, 0x2E1433, 3, "RecCameraName", &Context_RecHeader)
-QB_EBML_LEAF(RecBitrate, 0x2E1444, 3, "RecBitrate", &Context_RecHeader)
-QB_EBML_LEAF(RecCameraId, 0x2E1455, 3, "CameraId", &Context_RecHeader)
+QB_EBML_MASTER(RecHeader, kIdRecHeader, "RecHeader", nullptr)
+QB_EBML_LEAF(RecName, 0x2E691E, "RecName", &Context_RecHeader)
+QB_EBML_LEAF(RecDescription, 0x2E791F, "RecDescription", &Context_RecHeader)
+QB_EBML_LEAF(RecStartTime, 0x2EEE62, "RecStartTime", &Context_RecHeader)
+QB_EBML_LEAF(RecEndTime, 0x2E5438, "RecEndTime", &Context_RecHeader)
+QB_EBML_LEAF(RecEncryption, 0x2E2311, "RecEncryption", &Context_RecHeader)
+QB_EBML_LEAF(RecPwdDigest, 0x2E1422, "RecPwdDigest", &Context_RecHeader)
+QB_EBML_LEAF(RecCameraName, 0x2E1433, "RecCameraName", &Context_RecHeader)
+QB_EBML_LEAF(RecBitrate, 0x2E1444, "RecBitrate", &Context_RecHeader)
+QB_EBML_LEAF(RecCameraId, 0x2E1455, "CameraId", &Context_RecHeader)
 
 RecName::RecName() {}
 // No default is passed to the base, so a new element has no value until one is read or assigned;
@@ -112,20 +132,20 @@
 // Identifier 0x2E691E makes a RawName, an EbmlString, in this context, but a RecName, an
 // EbmlUnicodeString, under RecHeader. Look children up by class, as EbmlChild does. Since reading
 // drops the defaults, even a mandatory child can be absent afterwards.
-QB_EBML_MASTER(RawHeader, kIdRawHeader, 3, "RawHeader", nullptr)
-QB_EBML_LEAF(RawName, 0x2E691E, 3, "RawName", &Context_RawHeader)
-QB_EBML_LEAF(RawDescription, 0x2E791F, 3, "RawDescription", &Context_RawHeader)
-QB_EBML_LEAF(RawStartTime, 0x2EEE62, 3, "RawStartTime", &Context_RawHeader)
-QB_EBML_LEAF(RawEndTime, 0x2E5438, 3, "RawEndTime", &Context_RawHeader)
-QB_EBML_LEAF(RawCameraName, 0x2E1433, 3, "RawCameraName", &Context_RawHeader)
-QB_EBML_LEAF(RawCameraId, 0x2E1455, 3, "CameraId", &Context_RawHeader)
-QB_EBML_LEAF(RawRecorderId, 0x2E1452, 3, "CameraId", &Context_RawHeader)
-QB_EBML_LEAF(RawRecorderName, 0x2E1451, 3, "RawRecorderName", &Context_RawHeader)
-QB_EBML_LEAF(RawResX, 0x2E1446, 3, "RawResX", &Context_RawHeader)
-QB_EBML_LEAF(RawResY, 0x2E1447, 3, "RawResY", &Context_RawHeader)
-QB_EBML_LEAF(RawDuration, 0x2E1448, 3, "RawDuration", &Context_RawHeader)
-QB_EBML_LEAF(RawCompression, 0x2E1449, 3, "RawCompression", &Context_RawHeader)
-QB_EBML_LEAF(RawInterlaced, 0x2E1450, 3, "RawInterlaced", &Context_RawHeader)
+QB_EBML_MASTER(RawHeader, kIdRawHeader, "RawHeader", nullptr)
+QB_EBML_LEAF(RawName, 0x2E691E, "RawName", &Context_RawHeader)
+QB_EBML_LEAF(RawDescription, 0x2E791F, "RawDescription", &Context_RawHeader)
+QB_EBML_LEAF(RawStartTime, 0x2EEE62, "RawStartTime", &Context_RawHeader)
+QB_EBML_LEAF(RawEndTime, 0x2E5438, "RawEndTime", &Context_RawHeader)
+QB_EBML_LEAF(RawCameraName, 0x2E1433, "RawCameraName", &Context_RawHeader)
+QB_EBML_LEAF(RawCameraId, 0x2E1455, "CameraId", &Context_RawHeader)
+QB_EBML_LEAF(RawRecorderId, 0x2E1452, "CameraId", &Context_RawHeader)
+QB_EBML_LEAF(RawRecorderName, 0x2E1451, "RawRecorderName", &Context_RawHeader)
+QB_EBML_LEAF(RawResX, 0x2E1446, "RawResX", &Context_RawHeader)
+QB_EBML_LEAF(RawResY, 0x2E1447, "RawResY", &Context_RawHeader)
+QB_EBML_LEAF(RawDuration, 0x2E1448, "RawDuration", &Context_RawHeader)
+QB_EBML_LEAF(RawCompression, 0x2E1449, "RawCompression", &Context_RawHeader)
+QB_EBML_LEAF(RawInterlaced, 0x2E1450, "RawInterlaced", &Context_RawHeader)
 
 RawName::RawName() {}
 // A further child needs four things: its class in the header, an entry in the context list, a leaf
